EnumerateMonitors records each attached adapter at the position and size of its display mode, which Windows always reports in physical pixels. The monitor lookup and the blanking windows work in the desktop coordinates of the process. When display scaling makes the two differ, a secondary monitor can get a window of the wrong size, or no window at all. The table should hold the rectangle that the desktop gives the monitor on that adapter, in the coordinates AdjustChildWindows already uses. An adapter with no matching desktop monitor should keep its mode's rectangle, and one whose mode cannot be read should still count as not attached.

ReadAdapter takes the position and size of an attached adapter from the DEVMODEA that EnumDisplaySettingsA fills: dmPosition, dmPelsWidth and dmPelsHeight go straight into the DisplayAdapter. Those values do not take part in DPI virtualization. They are physical pixels whatever DPI awareness the process has declared. The rest of the work happens in the coordinate space of the process: MonitorFromRect in MonitorUnder, GetMonitorInfoA in AdjustChildWindows, and the window calls that use record.rect.

The two spaces coincide when every monitor runs at 100 percent or when the process is per-monitor DPI aware. They part when the process is virtualized, and then the table mixes units. I still have to check what awareness the host declares, but these functions should not depend on that, since they can get the right rectangle directly from the system.

Take two 3840 by 2160 monitors side by side, both at 200 percent, and a process that is not DPI aware. The mode of the right-hand adapter has dmPosition.x 3840, so the present lines describe the rectangle (3840, 0, 7680, 2160). On the desktop this process sees, that monitor lies at (1920, 0, 3840, 1080). The right edge is exclusive, so the two rectangles do not intersect. MonitorFromRect with MONITOR_DEFAULTTONULL therefore returns null, and a record without a monitor gets no blanking window. With the monitor's own rectangle, ReadAdapter reports x 1920, y 0, width 1920 and height 1080, and MonitorUnder finds the handle.

If the secondary monitor stands to the left of the primary instead, the failure is milder. The mode gives (-3840, 0, 0, 2160), while the desktop rectangle is (-1920, 0, 0, 1080). They overlap, so the handle is found, but the window is created at twice the width and height it needs. The callers run EnumerateMonitors, CreateChildWindows and AdjustChildWindows in that order, so AdjustChildWindows probably corrects this case soon afterwards. It cannot help in the first case, because it skips any record that NeedsBlankingWindow rejects.

The source I want is therefore the one AdjustChildWindows already trusts, rcMonitor from GetMonitorInfoA. What is missing is the link from an adapter to its monitor, and MONITORINFOEXA supplies it: szDevice holds the device name of the adapter, the same kind of name ReadAdapter has in device.DeviceName. FindMonitorRect walks the desktop with EnumDisplayMonitors, and MatchMonitor compares the names with std::strcmp, stops at the first match and keeps its rectangle.

I considered scaling the mode by a DPI factor. That needs a factor for each monitor and a rule for where the scaled monitors sit relative to one another, which is exactly what the system has already worked out. Looking the monitor up by the mode's position would only feed physical coordinates into another call that expects virtualized ones. Matching by name involves no geometry, so neither problem arises.

Another possibility is to drop the display mode altogether and list only the desktop's monitors. I keep the mode for two reasons. DisplayAdapter defines an attached adapter as one with readable current settings, and the early return after EnumDisplaySettingsA upholds that, so an unreadable mode must go on meaning not attached. The mode is also a reasonable fallback when no desktop monitor carries the adapter's name, for example if the layout changes between the two queries. In that case the rectangle is built from dmPosition and the pel sizes, and the adapter receives the same four numbers as today.

The search runs once for each attached adapter rather than collecting all monitors beforehand. The table has at most nine records and a desktop has few monitors, so the repeated walk costs little. It also means the callback only writes into a small struct on the stack. A growing container would allocate inside a callback that the system invokes, where an exception must not escape. ReadAdapter keeps its signature too, so it still fits AdapterSource as it stands.

The return value of EnumDisplayMonitors needs care. It is zero when the call fails, but also when the callback returns FALSE to stop early, which is precisely what a match does. So I ignore it and rely on search.found. A monitor whose information cannot be read is passed over and the walk goes on, because a later one may still match. With both the device context and the clip rectangle null, the walk can include pseudo-monitors of mirroring drivers. They belong to other device names, so they do not match the adapter being read.

AdjustChildWindows should share the code that reads a monitor, so that creating and adjusting cannot drift apart again. ReadMonitorInfo clears the structure, sets cbSize and calls GetMonitorInfoA, and both MatchMonitor and AdjustChildWindows go through it. For AdjustChildWindows the result is the same: the larger MONITORINFOEXA carries the same rcMonitor, and a handle that cannot be read still leads to continue before the record is touched. The structure's size matters here, because cbSize is what tells the system whether to fill in szDevice.

One consequence follows from preferring the monitor: if a mode were readable but had a zero size while the desktop listed a monitor for that adapter, the record would now get the monitor's real rectangle. That is the better answer, since there is then an area to cover. On an unscaled desktop both sources should give equal numbers, so callers should see no difference there. The comment above ReadAdapter says that an adapter without a readable mode has no rectangle to cover, which is no longer a sound explanation, so it needs rewording.

A test on Windows should fill the table and check that, for every record with a monitor, record.rect equals the rcMonitor that GetMonitorInfoA returns for record.monitor. It should then call AdjustChildWindows without changing the layout and check that no rectangle moves. On an unscaled machine both checks should hold under the present lines too, so they only show the fault when run on a scaled desktop in a process that is not DPI aware. The fallback is harder to reach from a test, because it needs an attached adapter that the desktop does not list.

@@ -4,8 +4,14 @@
  * blanking windows kept in the table. They read record.monitor, record.rect and record.window, so
  * the table must be filled before CreateChildWindows runs, and showing or moving acts only on
  * windows already made.
+ *
+ * Rectangles come from the monitors of the desktop, in the coordinates that this process creates
+ * its windows in. A display mode is always in physical pixels, which differ from those under DPI
+ * virtualization, so its rectangle serves only when the desktop has no monitor for the adapter.
  */
 #include "graphics/monitors_win32.h"
+
+#include <cstring>
 
 #include "foundation/rect_win32.h"
 
@@ -13,9 +19,48 @@
 
 HWND WindowOf(const MonitorRecord& record) { return static_cast<HWND>(record.window); }
 
+// Reads a monitor's rectangle (rcMonitor, in this process's desktop coordinates) and the device
+// name of its adapter (szDevice). False when the system does not know the handle.
+bool ReadMonitorInfo(HMONITOR monitor, MONITORINFOEXA& info) {
+  info = MONITORINFOEXA{};
+  // The size tells the system that szDevice is wanted too.
+  info.cbSize = sizeof(info);
+  return GetMonitorInfoA(monitor, &info) != FALSE;
+}
+
+// A search of the desktop for the monitor of one adapter.
+struct MonitorSearch {
+  const char* deviceName;  // the adapter's device name
+  Rect rect;               // the monitor's rectangle; meaningful only when found
+  bool found;
+};
+
+// Called for each monitor of the desktop; FALSE ends the walk at the first match.
+BOOL CALLBACK MatchMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM parameter) {
+  MonitorSearch& search = *reinterpret_cast<MonitorSearch*>(parameter);
+  MONITORINFOEXA info;
+  if (!ReadMonitorInfo(monitor, info)) return TRUE;
+  if (std::strcmp(info.szDevice, search.deviceName) != 0) return TRUE;
+  search.rect = FromRECT(info.rcMonitor);
+  search.found = true;
+  return FALSE;
+}
+
+// The desktop rectangle of the monitor on the named adapter; false when the desktop has none.
+bool FindMonitorRect(const char* deviceName, Rect& rect) {
+  MonitorSearch search{deviceName, Rect{}, false};
+  // The result is zero both on failure and when the callback stops the walk, so only
+  // search.found tells whether there was a match.
+  EnumDisplayMonitors(nullptr, nullptr, MatchMonitor, reinterpret_cast<LPARAM>(&search));
+  if (!search.found) return false;
+  rect = search.rect;
+  return true;
+}
+
 // One adapter of the system, as the table builder wants it. An attached
-// adapter whose current mode cannot be read is taken as not attached: it has
-// no rectangle to cover.
+// adapter whose current mode cannot be read is taken as not attached. The
+// position and size are those of the adapter's monitor on the desktop, or of
+// the mode when the desktop has no such monitor.
 bool ReadAdapter(int32_t index, DisplayAdapter& adapter) {
   DISPLAY_DEVICEA device{};
   device.cb = sizeof(device);
@@ -41,14 +86,23 @@
   // read. Either failure returns true with attached still false, so the record keeps a zero
   // rectangle.
   if (!EnumDisplaySettingsA(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode)) return true;
+  Rect rect;
+  if (!FindMonitorRect(device.DeviceName, rect)) {
+    rect.left = mode.dmPosition.x;
+    rect.top = mode.dmPosition.y;
+    rect.right = rect.left + static_cast<int32_t>(mode.dmPelsWidth);
+    rect.bottom = rect.top + static_cast<int32_t>(mode.dmPelsHeight);
+  }
   adapter.attached = true;
-  adapter.x = mode.dmPosition.x;
-  adapter.y = mode.dmPosition.y;
-  adapter.width = static_cast<int32_t>(mode.dmPelsWidth);
-  adapter.height = static_cast<int32_t>(mode.dmPelsHeight);
+  adapter.x = rect.left;
+  adapter.y = rect.top;
+  adapter.width = rect.right - rect.left;
+  adapter.height = rect.bottom - rect.top;
   return true;
 }
 
+// The monitor under a rectangle in desktop coordinates. One in physical pixels could miss its
+// monitor on a scaled desktop, which is why ReadAdapter prefers the monitor's own rectangle.
 void* MonitorUnder(const Rect& rect) {
   const RECT area = ToRECT(rect);
   // MONITOR_DEFAULTTONULL gives null rather than the nearest monitor, as the table builder
@@ -83,11 +137,10 @@
   for (int32_t i = 0; i < table.count; ++i) {
     MonitorRecord& record = table.records[i];
     if (!NeedsBlankingWindow(record)) continue;
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
+    MONITORINFOEXA info;
     // If the monitor's information cannot be read, the record stays as it was. Otherwise the
     // rectangle is refreshed, even for a record without a window.
-    if (!GetMonitorInfoA(static_cast<HMONITOR>(record.monitor), &info)) continue;
+    if (!ReadMonitorInfo(static_cast<HMONITOR>(record.monitor), info)) continue;
     const RECT& area = info.rcMonitor;
     record.rect = FromRECT(area);
     if (record.window == nullptr) continue;
